The search tests start a second run on the same engine only over a directory that is gone, so a later run that wrongly passed over directories or workbooks searched earlier would go unnoticed. Pressing Find again is everyday use. We want checks that a repeated recursive run, and a recursive run after a stopped one, each search the whole scope again with the same matches.

The comment above ScopeDirectoryThatIsGoneIsScannedAsEmpty says that its second pass shows a finished run leaving the engine and window fit for another. That test removes /a before it searches, so an empty result is correct there. An engine that wrongly skipped everything it had seen before would return the same empty result. The claim therefore needs a second run over directories that still hold matching workbooks.

The risk is concrete because SearchEngine keeps a record of walked directories and examined workbooks, so that links do not lead it to the same place twice. Its header says that this record starts afresh with each run. Suppose it did not. A first recursive run over /a and /b would list six workbooks, from /a/a1.xls to /b/sub/c.xls. The second run would clear the results and then pass over /a and /b as already searched, leaving an empty list. With the new test, that empty list is compared with the six expected paths and fails.

I put the repeated part into a helper on the SearchRun fixture, expectWholeWalk, because the fixture already sets the keyword and the scope {"/a", "/b"}. The helper clears listingsStarted and filesLoaded first, since MemoryFileSystem probably keeps adding to both across runs. It then switches on subdirectories, calls find() and compares the results, the loaded files and the started listings as whole lists. Checking loads and listings as well as results shows that the second run really goes back to the file system. It also catches a directory or workbook that is visited twice. A second engine on the same window would be simpler to reason about, but it would have a fresh record by construction and would prove nothing.

There are two tests because a run can leave its record in two different states. In the first, expectWholeWalk runs twice, so the second walk starts after everything has been searched. In the second, a stop at yield 3 falls inside the probe of a1.xls, and the interrupted run lists only /a/a1.xls. The following walk must still give all six workbooks, which also requires that the earlier stop request no longer counts. I assert the interrupted result before going on, because otherwise a stop that came too late would quietly turn this test into a copy of the first. The scripted yields are counted over the life of the window, so the stop at yield 3 does not come again in the second run.

The expected order puts the files of /a before /a/deep/d.xls, because a directory's own files are examined before its subdirectories are entered. Each of the six files matches the fixture's keyword, so one list serves for both the results and the loads. The helper also calls expectEndOfRun, so the repeated run has to leave the window in its usual final state. I leave out a run after an accepted close, because a closed window has no Find button left to press.

@@ -112,6 +112,24 @@
         files.addFile("/c/c1.xls", matchAtFirstCell());
         window.key = testing::kKeyword;
         window.scope = {"/a", "/b"};
+    }
+
+    // An undisturbed recursive run over /a and /b, whatever ran on the engine before. Results, loads
+    // and listings are compared whole, so a directory or workbook passed over because an earlier run
+    // had searched it is missed here.
+    void expectWholeWalk() {
+        files.listingsStarted.clear();
+        files.filesLoaded.clear();
+        window.subdirectories = true;
+
+        engine.find();
+
+        const Lines workbooks = platformPaths(
+            {"/a/a1.xls", "/a/a2.xls", "/a/a3.xls", "/a/deep/d.xls", "/b/b1.xls", "/b/sub/c.xls"});
+        EXPECT_EQ(window.results, workbooks);
+        EXPECT_EQ(files.filesLoaded, workbooks);
+        EXPECT_EQ(files.listingsStarted, platformPaths({"/a/", "/a/deep/", "/b/", "/b/sub/"}));
+        expectEndOfRun(window);
     }
 
     MemoryFileSystem files;
@@ -325,6 +343,23 @@
     EXPECT_TRUE(window.closed);
 }
 
+// What a run has searched is passed over within that run only: the next one reads it all again.
+TEST_F(SearchRun, SecondRunSearchesEverythingAgain) {
+    expectWholeWalk();
+    expectWholeWalk();
+}
+
+// The stop comes inside the probe of a1.xls, so the first run leaves its work half done. Yields are
+// counted over the window's life, so the script does not stop the second run.
+TEST_F(SearchRun, RunAfterAStoppedOneSearchesEverythingAgain) {
+    window.subdirectories = true;
+    window.at(3, [this](ScriptedWindow&) { engine.stop(); });
+    engine.find();
+    ASSERT_EQ(window.results, platformPaths({"/a/a1.xls"}));
+
+    expectWholeWalk();
+}
+
 // Both modes run on one engine and one window, so the second pass also shows that a finished run
 // leaves them fit for another.
 TEST_F(SearchRun, ScopeDirectoryThatIsGoneIsScannedAsEmpty) {
